The reader seeds always carry a document's stream at full length, so the corpus has no starting point for a document that ends too soon. For each document, add reader seeds whose document stream stops partway while any object sub-stream stays intact, and count them in the printed total. Existing seeds stay as they are.

Each reader seed is built today by passing the unmodified document `d` to `readerInput`, either with an entry of `kScripts` or with a fault. The faults make the 5th read fail, the 3rd seek fail or the 2nd allocation be refused. Those are errors reported by the host, whereas a file that was cut short gives good reads until the data runs out. No seed starts from that second case, although it is an ordinary kind of damage.

The fuzzer can shorten an input itself, but a sub-stream probably sits behind the document stream in the same input, with a split value in the choices marking the border. Cutting the tail would then damage the sub-stream first, and shortening the document stream would need a matching change of the split. I therefore cut the stream in the document's memory form and let `readerInput` assemble the input from the result. A length parameter on `readerInput` would also work, but the other runs have no use for it. The compound file bytes are not needed for a reader seed, so I copy only `memory`.

Three cuts, at one, two and three quarters, give different stopping points at little cost. Take a document whose `MN0` stream has 1000 bytes: its scripted seeds are all built from the 1000 bytes, while the new ones are built from 250, 500 and 750. With a 1-byte stream, integer division gives 0 each time, so the three seeds are the same empty case, which is harmless. I shorten both `MN0` and `CONTENTS` when present, so it does not matter which of them `readerInput` picks.

Each round copies `d.memory` afresh, so the cuts do not accumulate and the fault runs still receive the untouched document. The names end in `-cut1` to `-cut3`, apart from the script and fault names, and `written` grows by three per document. A check should pin down that the split equals the shortened length and that a sub-stream's bytes match the original. The opening comment describes the reader runs, so it has to mention these too.

@@ -5,7 +5,8 @@
 //
 // The reader target's inputs start with their choices (see reader_fuzzer.cpp); besides the
 // plain one, every document gets a few scripted runs: small and odd capacities, a sub-stream
-// opened part-way, objects read between fills.
+// opened part-way, objects read between fills. It also gets plain runs over a document stream
+// that ends early, with any sub-stream behind it left whole.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +98,20 @@
             if (!write(root / "reader" / (name + ".bin"), readerInput(d, kScripts[s], 0, 0))) return 1;
             ++written;
         }
+        // The plain run over a document stream that ends early, after one, two and three quarters.
+        // The cut comes before the input is put together, so that the split matches it.
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            TestDocument cut;
+            cut.memory = d.memory;
+            for (const char* streamName : {"MN0", "CONTENTS"}) {
+                auto found = cut.memory.streams.find(streamName);
+                if (found == cut.memory.streams.end()) continue;
+                found->second.resize(found->second.size() * quarter / 4);
+            }
+            const std::string name = fileNameOf(d.name) + "-cut" + std::to_string(quarter);
+            if (!write(root / "reader" / (name + ".bin"), readerInput(cut, {}, 0, 0))) return 1;
+            ++written;
+        }
         // The plain run with a fault: the 5th read fails, the 3rd seek fails, the 2nd
         // allocation is refused.
         const std::pair<uint8_t, uint8_t> faults[] = {{2 << 2, 5}, {1 << 2, 3}, {16, 2}};
